The display list tests build and draw their scenes only with the default drawing settings. The renderer can also keep the faces in whole display lists, or send them straight from the arrays, and it promises the same pixels in each case. These tests would miss a break in either of those two. Please run the checks on face pick colours, one primitive per face, unusable corners and the normals display under all three ways of drawing, reported separately for each. Also check that a small scene gives identical normal and pick frames in all three.

The renderer has three ways to bring an object's faces to GL. By default, where GL offers buffer objects, a compiled object keeps its faces in a buffer object and its list holds only the overlays. With set_buffer_objects(false) the whole geometry goes into the list. With direct drawing on, no list is compiled and the geometry is sent at every draw. The header that declares these switches says that the frames are the same in all three cases.

The four tests I am changing are plain TEST cases that start with prepare_gl and a SCENE3D and never choose a way of drawing. The helper draw_pick does not choose one either: it sets up a view, sets pick_pass and calls PaintView. So these tests cover whatever the process has set, which is the default unless something else has changed it.

That leaves a real gap, because the three ways probably walk the index list in separate code. A face with too few corners, a corner with a bad number, or a pick colour that depends on the face number could go right in one way and wrong in another. The checks for these cases exist already, so the cheapest improvement is to run the same checks under each way.

The normals display shows the need well. In that test, top is the integer part of 32 + 4 * 32 / 8.28 * 1.15 + 1, which is 50. The test wants more than 8 red pixels in rows 33 to 50 and none in rows 51 to 63. Today those two counts are taken once, with the default setting. If direct drawing forgot the overlay, the first count would be 0 in that way and nothing here would notice. With the new lines the counts are taken three times, and the run for the arrays would fail under its own name.

I use a value-parameterised fixture, DisplayListWays, rather than a loop inside each test. A loop would indent four whole bodies once more, and an ASSERT that fails in the first way would end the test before the other two ran. With TEST_P the bodies stay exactly as they are, each way is a test of its own, and the suffix of the test name says which way broke.

The setting has to be in place before BuildTextures, since an object compiled before the switch to direct drawing keeps drawing from its list. The fixture holds a DrawWayScope as a member, so the way is chosen when the fixture is constructed, ahead of any line of the test body. The SCENE3D is local to the body, so it is destroyed while the same way is still in force.

The scope must also clean up after itself, because the settings belong to the process and the tests share one GL context. For direct drawing I reuse the DirectDrawing class, which puts the earlier setting back. Buffer objects have a setter but no getter, so the destructor calls set_buffer_objects(true), the documented default. This means a DrawWayScope must not be opened inside code that has forbidden buffer objects, and the comment on the class says what it restores.

Running fixed checks three times still looks at only a few pixels each time. The promise is about whole frames, so I also add a test that compares every pixel. It draws one scene with whole lists as the reference, then with buffer objects and from the arrays, and counts the pixels that differ in the normal frame and in the pick frame. The wanted count is 0 in each case.

The scene in that test is small but chosen to reach the different primitives. One mesh holds a quad, a triangle, a face of two corners and a pentagon, and a separate square makes a second object. The triangle leans back, with its top at z = -2, so its normal differs from those of the other faces and its shading should depend on that normal. The two-corner face sits before the pentagon, so a way that forgets to count the empty face gives the pentagon the wrong blue value in the pick frame.

The faces do not overlap in the view. That matters, because an exact comparison should not hinge on how two nearly equal depths are resolved, or on which object is drawn first. Each face is flat, and I set no colours of its own on it, so the comparison rests on the geometry, the normals and the default appearance only.

An equality check can pass for the wrong reason if both frames are empty. I therefore compare the reference itself with a plain frame first. At 80 by 80 pixels a frame is 6400 pixels, or 19200 bytes. The normal reference must differ somewhere from 19200 zero bytes, and the pick reference must differ somewhere from 19200 bytes of 255, since the pick background is white. If nothing were drawn, these two checks would give 0 and stop the test at once.

I count differing pixels instead of comparing the vectors with EXPECT_EQ. A failed vector comparison would print only the start of two long lists of bytes, which says little. A count tells one stray edge pixel from a missing face, and SCOPED_TRACE adds the name of the way. The helper also expects both sizes to be equal, so a frame cut short cannot pass as identical.

The other tests of the DisplayList suite remain as they are, including those for the point set, the coloured points and the hidden object. The point set test also checks that a list was built, which direct drawing does not promise, so it is better left on the default. The comparison test is a plain TEST in the DisplayList suite, because it goes through the three ways itself and needs no parameter.

One visible effect is the naming. The four tests move from DisplayList to DisplayListWays with the prefix Ways and a suffix of Buffers, WholeLists or Arrays, so a filter that names one of them under DisplayList no longer finds it. Where GL has no buffer objects, the Buffers run probably falls back to whole lists and repeats that run, which is harmless. No check is loosened, and no renderer code is touched.

@@ -20,7 +20,83 @@
 // The window pixel of scene coordinate x (or y) in an 80-pixel view from 20
 // units: 8.28 units of half height over 40 pixels.
 int px(float x) { return (int)(40.f + x * 40.f / 8.2843f); }
+
+// The ways the faces of an object reach GL: in buffer objects (the default,
+// where GL has them), in whole display lists, or straight from the arrays.
+enum class DrawWay { Buffers, WholeLists, Arrays };
+
+std::string way_name(DrawWay way)
+{
+    switch (way) {
+    case DrawWay::Buffers: return "Buffers";
+    case DrawWay::WholeLists: return "WholeLists";
+    case DrawWay::Arrays: return "Arrays";
+    }
+    return "Unknown";
+}
+
+// One way of drawing for a scope; the scene must be built inside it. At the
+// end buffer objects are allowed again (the default) and the direct drawing
+// setting is put back.
+class DrawWayScope {
+public:
+    explicit DrawWayScope(DrawWay way) : m_direct(way == DrawWay::Arrays)
+    {
+        set_buffer_objects(way == DrawWay::Buffers);
+    }
+    ~DrawWayScope() { set_buffer_objects(true); }
+    DrawWayScope(const DrawWayScope&) = delete;
+    DrawWayScope& operator=(const DrawWayScope&) = delete;
+
+private:
+    DirectDrawing m_direct;
+};
+
+// Tests that must hold in every way of drawing.
+class DisplayListWays : public ::testing::TestWithParam<DrawWay> {
+    DrawWayScope m_way{GetParam()};
+};
+
+struct FramePair {
+    std::vector<uint8_t> normal, pick;
+};
+// The normal and the pick frame of a small scene built and drawn in one way:
+// a quad, a leaning triangle, a two-corner face and a pentagon in one mesh,
+// and a square below the pentagon. No face covers another.
+FramePair draw_both_frames(DrawWay way, int w, int h)
+{
+    DrawWayScope scope(way);
+    SCENE3D scene;
+    scene.add_object(make_mesh(
+        {Vec3(-7, -7, 0), Vec3(-1, -7, 0), Vec3(-1, -1, 0), Vec3(-7, -1, 0),             // 0..3 quad
+         Vec3(-7, 1, 0), Vec3(-1, 1, 0), Vec3(-4, 7, -2),                                // 4..6 triangle
+         Vec3(1, -3, 0), Vec3(7, -3, 0), Vec3(7, 3, 0), Vec3(4, 6, 0), Vec3(1, 3, 0)},   // 7..11
+        {0, 1, 2, 3, -1, 4, 5, 6, -1, 0, 5, -1, 7, 8, 9, 10, 11, -1}));
+    scene.add_object(make_square(1, -7, 7, -4));
+    EXPECT_EQ(BuildTextures(scene), 1);
+    FramePair frames;
+    GlView v;
+    setup_view(v, &scene, w, h);
+    PaintView(v);
+    frames.normal = read_frame_rgb(w, h);
+    draw_pick(scene, w, h);
+    frames.pick = read_frame_rgb(w, h);
+    return frames;
+}
+// How many pixels of two packed RGB frames differ.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayListWays,
+                         ::testing::Values(DrawWay::Buffers, DrawWay::WholeLists, DrawWay::Arrays),
+                         [](const ::testing::TestParamInfo<DrawWay>& way) { return way_name(way.param); });
 
 TEST(PickColours, ObjectIndexInRedAndGreenFaceLowByteInBlue)
 {
@@ -42,7 +118,7 @@
     EXPECT_EQ(pick_decode(255, 255), 65535);
 }
 
-TEST(DisplayList, Face300OfObject7CarriesItsPickColourAndIsPicked)
+TEST_P(DisplayListWays, Face300OfObject7CarriesItsPickColourAndIsPicked)
 {
     ASSERT_TRUE(prepare_gl(64, 64));
     RecordingReporter rec;
@@ -83,7 +159,7 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(DisplayList, EachFaceIsItsOwnPrimitiveAndShortFacesDrawNothing)
+TEST_P(DisplayListWays, EachFaceIsItsOwnPrimitiveAndShortFacesDrawNothing)
 {
     ASSERT_TRUE(prepare_gl(80, 80));
     SCENE3D scene;
@@ -104,7 +180,7 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(DisplayList, CornersWithNumbersOutOfRangeAreSkipped)
+TEST_P(DisplayListWays, CornersWithNumbersOutOfRangeAreSkipped)
 {
     ASSERT_TRUE(prepare_gl(80, 80));
     SCENE3D scene;
@@ -213,7 +289,7 @@
     EXPECT_EQ(rec.last_status(), "Objet: 1 Nombre d'objets:2 Nom objet: hidden");
 }
 
-TEST(DisplayList, NormalsDisplayDrawsRedSegmentsOfTheNormalsLength)
+TEST_P(DisplayListWays, NormalsDisplayDrawsRedSegmentsOfTheNormalsLength)
 {
     ASSERT_TRUE(prepare_gl(64, 64));
     SCENE3D scene;
@@ -232,3 +308,20 @@
     EXPECT_GT(count_pixels(0, 33, 64, top + 1, red), 8);
     EXPECT_EQ(count_pixels(0, top + 1, 64, 64, red), 0);
 }
+
+TEST(DisplayList, EveryWayOfDrawingGivesTheFramesOfWholeLists)
+{
+    ASSERT_TRUE(prepare_gl(80, 80));
+    const FramePair whole = draw_both_frames(DrawWay::WholeLists, 80, 80);
+    // Something is drawn: neither frame is its bare background.
+    const size_t bytes = 80 * 80 * 3;
+    ASSERT_GT(differing_pixels(whole.normal, std::vector<uint8_t>(bytes, 0)), 0);
+    ASSERT_GT(differing_pixels(whole.pick, std::vector<uint8_t>(bytes, 255)), 0);
+    for (DrawWay way : {DrawWay::Buffers, DrawWay::Arrays}) {
+        SCOPED_TRACE(way_name(way));
+        const FramePair frames = draw_both_frames(way, 80, 80);
+        EXPECT_EQ(differing_pixels(frames.normal, whole.normal), 0);
+        EXPECT_EQ(differing_pixels(frames.pick, whole.pick), 0);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
